The keyword finder posts suggestions that are of no use after cleaning. Raw texts that differ only in case, punctuation or spacing become the same keyword and appear several times in one source's list. A text with no Latin letter or digit arrives as blanks, perhaps with a stray hyphen or underscore. A source's posted list should hold each cleaned keyword once, where it first appeared, and leave out entries without any letter or digit. Spacing differences alone should not count as a different keyword. A source whose suggestions are all left out should still post its empty result, not a failure.

Execute takes the list that the adapter returns, checks the outcome, and then runs CleanSuggestion over every entry in m_suggestions. That loop rewrites the Keyword of each entry and does nothing else, so the list that DeliverResult posts has exactly as many entries as the source returned. Cleaning loses information, though: it replaces characters with blanks and lowers the case. Entries that were distinct or meaningful before it may be neither afterwards, and nothing looks at the list again once the loop has run.

Take a source that returns "SEO Tools", "seo tools!" and "seo+tools". Under the present lines these become "seo tools", "seo tools " with a trailing blank, and "seo tools" again. The record carries three entries, of which two are equal and the third differs only by an invisible blank. With the new lines the record carries one entry, "seo tools", in the position of the first. That is what somebody reading a list of keywords expects.

The second case is a text in another script. For "веб-дизайн", the pattern turns the three letters before the hyphen and the six after it into blanks, and the single replacement pass over pairs of blanks shortens those runs to two and three. Today the posted entry is therefore two blanks, a hyphen and three blanks. Testing for an empty or blank string would miss it because of the hyphen. The test has to be whether a letter or a digit is left, since a hyphen or an underscore alone names no keyword. With the new lines this entry is left out.

I leave the result of CleanSuggestion alone. Its contract is per text: the header documents that it does not trim and that "a    b" keeps two blanks, and a test compares its output directly. Trimming there would make duplicates easier to spot, but it would change a documented result. Whether a text repeats an earlier one is also a question about the list, which a function that receives a single text cannot answer. So the selection belongs in a step that sees all the suggestions of one source.

That step is a file-local function, KeptSuggestions, which calls CleanSuggestion for each raw entry and builds a new list from the ones that pass. Both of its small helpers stay in the unnamed namespace too, so the class declaration does not change. I build a new list instead of erasing from the existing one because repeated erasing shifts the remaining entries each time, and because the order of the first occurrences then follows directly from the order of the loop.

For comparing entries I use QString::simplified on the cleaned text, which trims the ends and reduces inner runs of blanks to one. Comparing the cleaned texts as they are would keep both "seo tools" and "seo tools ". The simplified form serves only as the key in a QSet, while the stored Keyword is still what CleanSuggestion returns. If "seo tools!" comes first, the kept entry therefore has its trailing blank, as it has today. Posting the simplified text would be tidier, but it would alter the text of entries that are not repeated, and that is a separate decision.

Hyphens and underscores take part in the comparison. "e-mail" and "e mail" remain two entries, because CleanSuggestion keeps the hyphen deliberately and a search may treat the two spellings differently. On the other hand, "c++" and "c#" both clean to "c" followed by a blank, so only the first survives. That looks like a loss, but the two entries are already identical in the list today, so no distinction that reaches the boss now is given up.

The outcome check stays ahead of the cleaning and must stay there. A source that could not be asked posts a TKeywordSourceFailure and returns before any entry is examined. A source that answered, but whose entries are all left out, continues to DeliverResult and posts a TKeywordFinderResult with an empty list. That matches what the header says about empty lists, and it is right, because the source was reached and gave no failure reason. I extend the comment at that branch to say so, since this is a new way for the list to become empty.

The result of KeptSuggestions goes back into m_suggestions, so Suggestions() and the posted record keep agreeing after a successful request. The comment above the old loop speaks of cleaning in place, which is no longer accurate, so it has to be reworded. The comment at the top of the file should also state what the posted list now guarantees. The includes needed are QSet for the keys already seen and the standard algorithm header for std::any_of.

The cost is small. Each entry is still cleaned once, and it now also needs a scan for a letter or digit, a simplified copy and a hash lookup. Next to a network request that is negligible, even for a long list. Duplicates are removed within one source and one keyword only, because that is all a single worker knows. Merging across sources would be the boss's job, and a worker could not do it without sharing state.

A test should feed a source page with the three spellings above and expect a single "seo tools", then put another keyword between the repeats and check that the order of first occurrences holds. A page whose only suggestion is in another script and contains a hyphen should give a posted result with an empty list and no failure record. One more case should start with "seo tools!" and expect the trailing blank to survive, which pins that the comparison form does not leak into the result. The existing checks on CleanSuggestion should pass as they are, since its statements do not change.

@@ -3,6 +3,8 @@
  * could not be asked. Execute creates the adapter, waits out part of the search delay, runs the
  * request and reads the outcome before releasing the adapter. A stop of the run seen after the
  * wait or the request ends the work without a post.
+ * The posted list holds each cleaned keyword once, in the source's order, and no text that the
+ * cleaning leaves without a letter or a digit.
  */
 #include "tasks/keywords/TKeywordFinderWorkers.h"
 
@@ -13,6 +15,10 @@
 #include "model/UntThreadMessages.h"
 #include "regex/UntRegExp.h"
 #include "tasks/keywords/TKeywordSourceFailures.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 TKeywordFinderWorkers::TKeywordFinderWorkers(TBoss& boss)
     : TWorker(boss)
@@ -52,12 +58,54 @@
     }
 }
 
+// Looks at one text only: whether the result is worth keeping, or repeats an earlier one, is
+// decided for the whole list in KeptSuggestions.
 QString TKeywordFinderWorkers::CleanSuggestion(const QString& text)
 {
     QString clean = RegExReplace(QStringLiteral("[^a-z0-9\\-\\_ ]"), QStringLiteral(" "), text).toLower();
     clean.replace(QStringLiteral("  "), QStringLiteral(" "));
     return clean;
 }
+
+namespace {
+
+// True when a cleaned text still holds a letter or a digit. A text wholly in another script is
+// cleaned down to blanks and whatever "-" and "_" stood in it, which names no keyword.
+bool HoldsKeyword(const QString& clean)
+{
+    return std::any_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What two cleaned texts are compared by: the text without outer blanks and with single blanks
+// inside. CleanSuggestion does not trim, so "seo tools!" and "seo tools" still differ by a blank
+// after it.
+QString ComparisonKey(const QString& clean)
+{
+    return clean.simplified();
+}
+
+// The source's suggestions cleaned, in their order: of those that clean to the same keyword the
+// first is kept, those left without a keyword are dropped. The kept texts are as CleanSuggestion
+// gives them; the comparison key is not stored.
+TSuggestionResults KeptSuggestions(const TSuggestionResults& raw)
+{
+    TSuggestionResults kept;
+    kept.reserve(raw.size());
+    QSet<QString> seen;
+    for (const TSuggestionResult& suggestion : raw) {
+        const QString clean = TKeywordFinderWorkers::CleanSuggestion(suggestion.Keyword);
+        if (!HoldsKeyword(clean))
+            continue;
+        const QString key = ComparisonKey(clean);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(TSuggestionResult{clean});
+    }
+    return kept;
+}
+
+} // namespace
 
 void TKeywordFinderWorkers::Execute()
 {
@@ -78,7 +126,8 @@
     if (RunStopped())
         return;
     // A source that could not be asked is told apart from one that had
-    // nothing to suggest.
+    // nothing to suggest, or only texts that KeptSuggestions drops: such a
+    // source was asked, and posts its empty list below.
     if (IsSearchFailure(outcome) && outcome != soCancelled) {
         if (!BossDestroyed())
             Post(std::make_unique<TWorkerPostOf<TKeywordSourceFailure>>(TKeywordSourceFailure{
@@ -86,9 +135,8 @@
         return;
     }
 
-    // Cleaned in place, so Suggestions() and the posted record carry the same text.
-    for (TSuggestionResult& suggestion : m_suggestions)
-        suggestion.Keyword = CleanSuggestion(suggestion.Keyword);
+    // Stored back before the post, so Suggestions() and the posted record carry the same list.
+    m_suggestions = KeptSuggestions(m_suggestions);
 
     if (!BossDestroyed())
         DeliverResult();
